The WebSocket transport tests misread what the client sends to the bare server. The heartbeat test finds the close frame by searching for its first byte, but a ping's masking key can contain that byte too, so a correct client can fail now and then. The oversized early-data test looks at the frame header only, and the plain-frame control does not look at the client's own message. The bare server also stops recording after six receive timeouts in total, even while data is still arriving. The tests should judge whole, unmasked client frames, and recording should stop only after consecutive silence or a close.

The heartbeat test lets the client idle and then examines the raw bytes recorded by `RawWsServer`. It polls until `server.after()` contains the byte 0x88, then takes the first occurrence of that byte as the start of the close frame. That is safe only if 0x88 cannot occur earlier in the stream, and it can.

The frames before the close are masked pings. The test itself expects the stream to begin with 0x89 0x80, which means a ping with the mask bit set and no payload. Four bytes of masking key follow that head. WebSocket clients are meant to choose the key unpredictably, so any of those four bytes may be 0x88. The chance is roughly 1.6 percent per ping, which is low enough to look like noise and high enough to appear sooner or later.

Take the recorded bytes 89 80 11 88 42 07 followed by 88 82 01 02 03 04 02 ea. This is a correct ping and a correct close frame with status 1000. Today `find` returns 3, which is inside the ping's key. The length check passes because there are 14 bytes, but the byte at position 4 is 0x42 and not 0x82, so the test fails although the client did everything right.

Read as frames, the same bytes give a different result. The first frame has head 0x89, is masked, has length 0 and ends after six bytes. The second has head 0x88, is masked and has length 2. Its payload 02 ea XORed with the key bytes 01 02 is 03 e8, which is 1000. The 0x88 in the ping's key is consumed as a key byte and never looked at as a head.

The polling loop has a second weakness of the same origin. It stops as soon as 0x88 is present, whether or not the rest of the close frame has been recorded. If a receive ends in the middle of that frame, the later assertion on `close + 8` fails for a reason that has nothing to do with the client. The wait has to be for a whole frame and not for a byte.

I considered keeping the byte search and merely making it stricter, for instance by searching for 0x88 followed by 0x82. That only makes the false match rarer, since two adjacent key bytes can still hold that pair. Skipping a fixed six bytes per ping would work for this one test, but it hard-codes the layout of empty pings. Walking the frames by their own length fields is the only approach that is correct by construction, and the other tests can use it as well.

So I add a small `ParseFrames` that takes the recorded bytes and returns `ClientFrame` values, each with the first byte, the mask bit and the unmasked payload. It handles the 7-bit, 16-bit and 64-bit length forms. A frame that is not complete at the end of the input is left out, so parsing a recording that is still growing is harmless. The remaining size is compared by subtraction after the header is known to fit, so a huge announced length cannot wrap around and look as if it fitted.

The waiting belongs in `RawWsServer`, because that class owns the recording. `FramesThrough` takes the first byte of the wanted frame, reparses `after()` until such a frame is complete, and returns the frames up to and including it. It uses the existing `WaitFor` helper with its default patience instead of another handwritten sleep loop. If the frame never comes, it returns whatever whole frames there are, so the assertions in the test report the failure.

In the heartbeat test I can then state what the comment there already says: masked pings with no payload, followed by a close frame with status 1000. Each frame before the last is checked to be an empty masked ping, where today only the first two bytes of the stream are compared. The last frame must be a masked close whose payload is 03 e8. Requiring at least two frames keeps the present demand that at least one ping precedes the close.

The oversized early-data case also benefits. It compares only the bytes 82 fe 0f a0, which say that a masked binary frame of 4000 bytes begins, and it says nothing about the content. A client that sent the right header followed by wrong or badly masked bytes would pass. Parsed, those bytes give the 16-bit length form with 0x0fa0, so the frame is complete only when the key and all 4000 payload bytes are there, and the payload can be compared with 4000 letters b. I keep the comparison of the four raw bytes, because the parser would accept a 64-bit length too and the test explicitly wants the 16-bit one.

The control case in the frame-refusal test reads `read ok` from the server but never looks at the "x" that it passes for the client to send. `DialWrite` probably writes that text before it reads, and with reading back requested the read result probably replaces a write failure. Checking that the server recorded a masked binary frame with payload "x" closes that gap and also exercises the 7-bit length form with a nonempty payload. I leave the refused frames alone, since how much the client sends before it gives up there is not what those cases are about.

One more thing stands between the recording and a reliable wait. The receive loop in `RawWsServer` gives up after six timeouts counted over the whole connection, even if data arrives between them, and its comment admits as much. With a one-second receive timeout, a slow but active client could therefore lose its last frames. Setting `idle` back to 0 whenever data arrives makes the limit mean six empty receives in a row. The loop still ends at once when the client closes, and it still checks `stop_` on every round, so the destructor is not held up any longer than now.

The comment above `request()` and `after()` says that the tests poll `after()`. That would become false, since the polling moves into `FramesThrough`, so it needs rewording. The standard headers for `std::find_if`, `std::string_view` and `std::vector` should be named directly too. Nothing in the transport itself has to change, because the faults are all in how the tests read the client's output.

What the tests should pin down afterwards is the meaning of the frames and not the position of particular bytes. A ping key containing 0x88 must not matter, a close frame split across receives must simply be waited for, and a wrongly masked payload must fail. The expectations are otherwise the ones already written in these tests, or follow from the data they send, so a correct client should satisfy them whatever keys it picks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "transport/internet/tls/conn.h"
@@ -83,6 +86,49 @@
   }
 }
 
+// One frame as the client sent it, with its payload unmasked.
+struct ClientFrame {
+  // The first byte: the FIN bit, the reserved bits and the opcode.
+  int head = 0;
+  bool masked = false;
+  std::string payload;
+};
+
+// Splits recorded bytes into frames by their own length fields, so that a byte of a masking key or
+// of a payload is never taken for the start of a frame. A frame that is still incomplete at the
+// end is left out.
+std::vector<ClientFrame> ParseFrames(std::string_view bytes) {
+  std::vector<ClientFrame> frames;
+  auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  while (bytes.size() >= 2) {
+    ClientFrame f;
+    f.head = byte(0);
+    f.masked = (byte(1) & 0x80) != 0;
+    std::uint64_t size = byte(1) & 0x7f;
+    std::size_t at = 2;
+    // 126 announces a 16-bit length and 127 a 64-bit one, both big-endian.
+    if (size >= 126) {
+      const std::size_t wide = size == 126 ? 2 : 8;
+      if (bytes.size() < at + wide) break;
+      size = 0;
+      for (std::size_t i = 0; i < wide; ++i) size = (size << 8) | byte(at + i);
+      at += wide;
+    }
+    const std::size_t key_size = f.masked ? 4 : 0;
+    if (bytes.size() < at + key_size || bytes.size() - at - key_size < size) break;
+    const std::string_view key = bytes.substr(at, key_size);
+    f.payload = std::string(bytes.substr(at + key_size, size));
+    if (f.masked) {
+      for (std::size_t i = 0; i < f.payload.size(); ++i) {
+        f.payload[i] = static_cast<char>(f.payload[i] ^ key[i % 4]);
+      }
+    }
+    bytes.remove_prefix(at + key_size + f.payload.size());
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
 // A bare server that answers the upgrade and then records what arrives.
 class RawWsServer {
  public:
@@ -122,8 +168,9 @@
       // The one-second receive timeout makes recv return periodically, so stop_ is checked again.
       timeval tv{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-      // idle counts every timeout, not only consecutive ones, so the loop ends after six of them
-      // even while data is still arriving. It also ends at once when the client closes.
+      // idle counts consecutive receives that brought nothing, so the loop keeps recording while
+      // data is still arriving and ends after six of them in a row. It also ends at once when the
+      // client closes.
       for (int idle = 0; idle < 6 && !stop_;) {
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n == 0) break;
@@ -131,6 +178,7 @@
           ++idle;
           continue;
         }
+        idle = 0;
         std::lock_guard lk(mu_);
         after_bytes_.append(buf, static_cast<std::size_t>(n));
       }
@@ -146,8 +194,21 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Both accessors copy under the lock, because the thread keeps appending. The tests poll after()
-  // until the expected bytes appear.
+  // Waits until a whole frame with this first byte has been recorded and returns the frames up to
+  // and including it. When none comes in time, the result is every whole frame recorded so far.
+  std::vector<ClientFrame> FramesThrough(int head) {
+    std::vector<ClientFrame> frames;
+    (void)WaitFor([&] {
+      frames = ParseFrames(after());
+      auto it = std::find_if(frames.begin(), frames.end(), [&](const ClientFrame& f) { return f.head == head; });
+      if (it == frames.end()) return false;
+      frames.erase(it + 1, frames.end());
+      return true;
+    });
+    return frames;
+  }
+  // Both accessors copy under the lock, because the thread keeps appending. after() may end in the
+  // middle of a frame; FramesThrough waits for whole ones.
   std::string request() {
     std::lock_guard lk(mu_);
     return request_;
@@ -238,10 +299,13 @@
     EXPECT_EQ(*r, "written");
     EXPECT_EQ(RawWsServer::Header(server.request(), "Sec-WebSocket-Protocol"), "");
     // The bytes go as the first binary message instead (masked, 16-bit size).
-    for (int i = 0; i < 100 && server.after().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string after = server.after();
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_EQ(after.substr(0, 4), std::string("\x82\xfe\x0f\xa0", 4));
+    const std::vector<ClientFrame> frames = server.FramesThrough(0x82);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].head, 0x82);
+    EXPECT_TRUE(frames[0].masked);
+    EXPECT_TRUE(frames[0].payload == std::string(4000, 'b'));
+    // The parser takes any length form, so the 16-bit one is checked on the raw bytes.
+    EXPECT_EQ(server.after().substr(0, 4), std::string("\x82\xfe\x0f\xa0", 4));
   }
 }
 
@@ -267,23 +331,20 @@
   EXPECT_NE(RawWsServer::Header(req, "User-Agent").find("Chrome/"), std::string::npos) << req;
   EXPECT_EQ(RawWsServer::Header(req, "Sec-Fetch-Mode"), "websocket") << req;
   EXPECT_NE(RawWsServer::Header(req, "Sec-CH-UA"), "") << req;
-  // Waits up to 2 s for the close frame to be recorded.
-  for (int i = 0; i < 100 && server.after().find('\x88') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string after = server.after();
-  // Masked pings with no payload, then a close frame with status 1000.
-  ASSERT_GE(after.size(), 6u);
-  EXPECT_EQ(after.substr(0, 2), std::string("\x89\x80", 2));
-  auto close = after.find('\x88');
-  ASSERT_NE(close, std::string::npos);
-  // A masked frame has a 4-byte key after its 2-byte head, and payload byte i is XORed with key
-  // byte i mod 4. The two status bytes at close+6 and close+7 are therefore unmasked with the key
-  // bytes at close+2 and close+3.
-  ASSERT_GE(after.size(), close + 8);
-  EXPECT_EQ(after[close + 1], '\x82');
-  EXPECT_EQ(static_cast<char>(after[close + 6] ^ after[close + 2]), '\x03');
-  EXPECT_EQ(static_cast<char>(after[close + 7] ^ after[close + 3]), '\xe8');
+  // Masked pings with no payload, then a close frame with status 1000. The frames are parsed, not
+  // searched for, because a ping's masking key may hold the first byte of a close frame.
+  const std::vector<ClientFrame> frames = server.FramesThrough(0x88);
+  ASSERT_GE(frames.size(), 2u);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].head, 0x89);
+    EXPECT_TRUE(frames[i].masked);
+    EXPECT_EQ(frames[i].payload, "");
+  }
+  const ClientFrame& close = frames.back();
+  EXPECT_EQ(close.head, 0x88);
+  EXPECT_TRUE(close.masked);
+  EXPECT_EQ(close.payload, std::string("\x03\xe8", 2));
 }
 
 // Each case starts a server that sends a frame the client must refuse right after the 101 answer.
@@ -311,6 +372,12 @@
   auto r = RunOnWorker(DialWrite(Loopback(good.port()), settings, "x", true));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "read ok");
+  // The client's own message went out as a masked binary frame.
+  const std::vector<ClientFrame> sent = good.FramesThrough(0x82);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].head, 0x82);
+  EXPECT_TRUE(sent[0].masked);
+  EXPECT_EQ(sent[0].payload, "x");
 }
 
 // A host- and path-checked listener whose handler reads until an error and records that error's
